The fault tests for the register's writes and for the Access conversion can pass when the operation fails with no fault in its way, or makes no counted file call. Such a pass proves nothing. A sweep should pass only if its fault-free run succeeds and makes file calls.

Both sweeps stop at the first run where `calls < call`. The planned fault then lies beyond the last counted file call, so this run has met no fault at all. The present code simply returns there, and the comment in the first sweep says that all is covered. That conclusion is only sound if the undisturbed run did its work, and nothing at this point checks that it did. In the first sweep, the branch for a failed write only asks that `after` equals `before`, which a write that never does anything satisfies easily.

Take a write that throws a `DataError` before it touches a file. With `call` at 1, `calls` is 0, `reported_success` is false and the contents are unchanged, so the sweep returns on its first run and the test passes. With the new lines, the same values fail at the check on `reported_success`. Another case is a write that succeeds while its file calls bypass the failure plan: `calls` is again 0 and the sweep ends without a single injected failure. The new check that `calls` is above 0 catches this one. The conversion has the same hole, and there `ConvertJetRegister` may also return nothing without throwing when it does not take db.mdb for an Access file.

I put the checks inside the `calls < call` branch because that is the one place where success can be demanded. In runs where the fault does fall, either outcome is legitimate, so requiring success there would be wrong. A separate fault-free run before each loop would also work, but it would repeat work that the last run already does, and the first sweep would need another undo. I check success before the call count, because an operation that fails early often has a count of 0 as well, and the failure is the more useful message.

A healthy operation should see no difference: a write that changes the register has to reach the disk, so its count is above 0, and its fault-free run should succeed. `CallsSinceForTesting` starts counting at the last `InjectFaultForTesting`, so calls made in earlier runs cannot hide a count of 0. The limits of both loops and their final `FAIL` messages stay as they are.

@@ -60,7 +60,13 @@
                 } else {
                     ASSERT_EQ(after, before) << call;  // failure means nothing changed
                 }
-                if (calls < call) return;  // the fault fell after the last call: all covered
+                if (calls < call) {
+                    // The fault fell after the last call: all covered, provided that the write
+                    // succeeds when nothing fails and had file calls to fail.
+                    ASSERT_TRUE(reported_success) << "the write fails without a fault";
+                    ASSERT_GT(calls, 0) << "the write made no file call that a fault could reach";
+                    return;
+                }
             }
         }
         FAIL() << "a write took more than 200 file calls";
@@ -137,7 +143,13 @@
                     ASSERT_FALSE(std::filesystem::exists(folder / "db.jet.mdb")) << call;
                 }
             }
-            if (calls < call) return;
+            if (calls < call) {
+                // The fault fell after the last call: all covered, provided that the conversion
+                // succeeds when nothing fails and had file calls to fail.
+                ASSERT_TRUE(converted) << "the conversion fails without a fault";
+                ASSERT_GT(calls, 0) << "the conversion made no file call that a fault could reach";
+                return;
+            }
         }
     }
     FAIL() << "the conversion took more than 300 file calls";
